The tests for reminders missed while the program was away leave several edge cases of the gap unchecked. These are days rules that cannot be read, a clock put back past a repeating slot, an interval rule with no end time running into midnight, a grace of 0, a wide grace across midnight, and a gap of no length. The one-time case also claims that Expired reminders are skipped whatever their time, although one that came due during the gap belongs in the list. Please have the tests pin these cases down and correct that claim, so a regression cannot silently hide a missed reminder.

MissedBetween decides what the user is told after the program was stopped or the machine slept, so an error here is quiet: a reminder is neither shown nor listed. Its contract has two halves. A one-time reminder is listed when it is not Done, came due after the last-seen time, and is judged Expired now. A repeating reminder is listed for each slot that falls after the last-seen time and up to now, on a day its rule applies. I want the tests to press on the edges of both halves.

The clearest fault is in the one-time case with the gap from 8:00 to 12:00. Its comment says that Expired and Done reminders are skipped whatever their time. That holds for Done, but the contract excludes only Done by status. The sole Expired reminder in that list is due at 7:00, so it drops out because of its time, and the case cannot tell the two reasons apart.

The difference matters in practice. A reminder may well have been marked Expired by the status rules before the missed list is worked out, probably while the lists are loaded. If MissedBetween skipped everything already marked Expired, it would drop exactly the reminders the user needs to hear about, and the present expectation of one "Dentist" line would still hold.

I therefore put two more reminders in that case. A pending one due at 7:30 shows that the last-seen time excludes a reminder even when its status does not. An Expired one due at 11:00, "Plumber", shows that a stored Expired status does not exclude one that came due in the gap. At 12:00 it is an hour late, well past the default grace of 10 minutes. The present list expects only "Dentist" at 9:00; the new list expects "Dentist" at 9:00 and then "Plumber" at 11:00, in list order, and the comment now says why.

Invalid input comes in through the days rule, which is a text that a damaged data file can spoil. The rule for such texts is that an empty or unreadable one applies never. I use an empty text, "#abc" where a day-of-year number belongs, and a bare "@" with no day or month behind it. I stay away from numbers that can be read but are out of range, because the readers check no ranges and I don't want to fix an outcome nobody has promised.

A list of only broken rules would be a weak check, since code that gave up at the first bad rule would also return nothing. So a readable daily rule, "Pills" at 9:00, stands behind the three broken ones. The gap runs from Friday 8:00 to the next Friday 8:00 and holds one 9:00 on each weekday, so a broken rule that wrongly applied on any weekday would produce a line. The expected result is a single line for "Pills" with a count of 7, from Friday 9:00 to Thursday 9:00.

The next edge is an interval rule without an end time. Its slots stop at 23:59, so a rule starting at 22:00 and repeating every 60 minutes has 22:00 and 23:00 each day. For a gap from Friday 22:30 to Saturday 22:30, I expect Friday 23:00 and Saturday 22:00, a count of 2. Code that let the interval run on through midnight would also count 0:00 and the hours after it, and code that looked only at the day of now would lose the Friday slot.

The clock-put-back case has a last-seen time of 12:00 and a now of 9:00, but today its only reminder is a one-time one due at 10:00, and its repeating list is empty. The two kinds are judged by different rules, so that says little about slots. A daily rule at 10:30 in the same case closes this: both reminders lie between the two clock times, and the expected list stays empty.

On grace, the present checks take a reminder thirty minutes late and compare a grace of 10 with one of 45. The lower end deserves a check too, because a user who sets 0 wants no late firing at all. A reminder due at 9:00 and judged at 9:05 is more than 0 minutes late, so I expect one line. The upper end has a limit of its own, since the grace does not reach back past midnight.

For that limit I take a reminder due at 23:55 and judged at 0:02 with a grace of 45. It is only seven minutes late, but it belongs to an earlier day and must still be listed. The table already crosses midnight in its gap from 23:50 to 0:02, but at the default grace, so the larger value has to be tried separately. A separate test suits this better than a new table column, because the other cases have no use for a grace of their own.

The last edge is a gap of no length, with last seen and now both at 12:00 and both kinds of reminder due at 9:00. No lines should come back, and MissedListText should turn that empty result into an empty text. The copied text has so far been checked for two lines only, so a stray newline or heading for an empty list would go unnoticed.

I deliberately avoid slots that fall exactly on the last-seen time or on now. Times are day fractions in floating point, and the program's minute is slightly longer than 1/1440 day, so an equality check could depend on rounding rather than on the rule. Each chosen time sits minutes away from its boundary. All the expectations follow from the present contract, so the production code needs no change, and none of the existing checks is loosened.

@@ -88,6 +88,21 @@
              return list;
          },
          {{"Invoice", 1, At(EncodeDate(2024, 1, 31), 9), At(EncodeDate(2024, 1, 31), 9)}}},
+        {"rules that cannot be read: no line, and the rule behind them still counts",
+         At(Friday, 8),
+         At(Friday + 7, 8),
+         [] { return ReminderList{}; },
+         [] {
+             // The gap holds 9:00 of each weekday once, so a broken rule that applied on any
+             // weekday would be listed. The readable rule has seven slots, Friday to Thursday.
+             ReminderList list;
+             list.push_back(Repeating("", EncodeTime(9, 0), 0, "Empty rule"));
+             list.push_back(Repeating("#abc", EncodeTime(9, 0), 0, "Broken day of the year"));
+             list.push_back(Repeating("@", EncodeTime(9, 0), 0, "Broken day of the month"));
+             list.push_back(Repeating("0123456", EncodeTime(9, 0), 0, "Pills"));
+             return list;
+         },
+         {{"Pills", 7, At(Friday, 9), At(Friday + 6, 9)}}},
         {"a stop shorter than the grace: the reminder still fires",
          At(Friday, 8, 58),
          At(Friday, 9, 5),
@@ -104,17 +119,21 @@
          At(Friday, 8),
          At(Friday, 12),
          [] {
-             // Only the pending reminder due between 8:00 and 12:00 is listed; Expired and Done
-             // reminders are skipped whatever their time, and 15:00 is not yet due.
+             // Reminders due between 8:00 and 12:00 are listed unless Done, whether still pending
+             // or already marked Expired. Those due before 8:00 are skipped in either status, and
+             // 15:00 is not yet due.
              ReminderList list;
              list.push_back(OneTime(At(Friday, 7), "Expired before the stop", rsExpired));
+             list.push_back(OneTime(At(Friday, 7, 30), "Pending before the stop"));
              list.push_back(OneTime(At(Friday, 9), "Dentist"));
              list.push_back(OneTime(At(Friday, 10), "Answered already", rsDone));
+             list.push_back(OneTime(At(Friday, 11), "Plumber", rsExpired));
              list.push_back(OneTime(At(Friday, 15), "Later"));
              return list;
          },
          [] { return ReminderList{}; },
-         {{"Dentist", 1, At(Friday, 9), At(Friday, 9)}}},
+         {{"Dentist", 1, At(Friday, 9), At(Friday, 9)},
+          {"Plumber", 1, At(Friday, 11), At(Friday, 11)}}},
         {"just before midnight, seen just after: the day rule expires it",
          At(Friday, 23, 50),
          At(Friday + 1, 0, 2),
@@ -140,6 +159,19 @@
              return list;
          },
          {{"Stretch", 2, At(Friday, 10, 30), At(Friday, 11)}}},
+        {"every hour from 22:00 with no end time, missed across midnight",
+         At(Friday, 22, 30),
+         At(Friday + 1, 22, 30),
+         [] { return ReminderList{}; },
+         [] {
+             // Without an end time a day's slots stop at 23:59, so each day has 22:00 and 23:00.
+             // Friday's 22:00 is before the gap and Saturday's 23:00 after it; the hours from
+             // midnight on are no slots.
+             ReminderList list;
+             list.push_back(Repeating("0123456", EncodeTime(22, 0), 60, "Backup"));
+             return list;
+         },
+         {{"Backup", 2, At(Friday, 23), At(Friday + 1, 22)}}},
         {"the clock put back: nothing",
          At(Friday, 12),
          At(Friday, 9),
@@ -150,7 +182,12 @@
              list.push_back(OneTime(At(Friday, 10), "Call"));
              return list;
          },
-         [] { return ReminderList{}; },
+         [] {
+             // The daily slot at 10:30 lies between the two times as well.
+             ReminderList list;
+             list.push_back(Repeating("0123456", EncodeTime(10, 30), 0, "Tea"));
+             return list;
+         },
          {}},
     };
     for (const Case& c : cases) {
@@ -178,6 +215,23 @@
     EXPECT_TRUE(MissedBetween(oneTime, {}, At(Friday, 8), At(Friday, 9, 30), 45).empty());
 }
 
+TEST(MissedRemindersTest, AGraceOfZeroListsAReminderFiveMinutesLate)
+{
+    ReminderList oneTime;
+    oneTime.push_back(OneTime(At(Friday, 9), "Call"));
+    EXPECT_EQ(MissedBetween(oneTime, {}, At(Friday, 8), At(Friday, 9, 5), 0).size(), 1u);
+}
+
+TEST(MissedRemindersTest, AWideGraceDoesNotReachBackPastMidnight)
+{
+    ReminderList oneTime;
+    oneTime.push_back(OneTime(At(Friday, 23, 55), "Lock up"));
+    // Seven minutes late is within a grace of 45, but the reminder was due on an earlier day.
+    const auto missed = MissedBetween(oneTime, {}, At(Friday, 23, 50), At(Friday + 1, 0, 2), 45);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].Reminder, oneTime[0].get());
+}
+
 TEST(MissedRemindersTest, LinesSayWhenAndHowOftenEachWasDue)
 {
     ReminderList oneTime;
@@ -198,5 +252,18 @@
               "Pills\t3 times, Feb 02, 2024 2:30pm to Feb 04, 2024 2:30pm\tRepeating\n");
 }
 
+TEST(MissedRemindersTest, AGapOfNoLengthGivesNoLinesAndNoText)
+{
+    ReminderList oneTime;
+    oneTime.push_back(OneTime(At(Friday, 9), "Dentist"));
+    ReminderList repeating;
+    repeating.push_back(Repeating("0123456", EncodeTime(9, 0), 0, "Pills"));
+    // Last seen and now are both 12:00, so both 9:00 firings came before the gap.
+    const auto missed =
+        MissedBetween(oneTime, repeating, At(Friday, 12), At(Friday, 12), DefaultGraceMinutes);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(MissedListText(missed), "");
+}
+
 } // namespace
 } // namespace nudgeon
